Looking up a subscriber's receiver in a receiver list is written out separately in SetDirectCall, AddSniffer, CheckDuplicateSubscriber and the mid-delivery part of Unlink, in three different forms: find_if, none_of and hand-written loops. The loops also read as if a subscriber could be in one list several times, although it is added only once. Please have these functions share a single definition of the lookup, so that the rule is stated once and the functions show only what they do with the result. Erasing and sweeping stay as they are, and callers should notice no difference.

Five lookups in this code answer the same question: where in this receiver list is this subscriber, if it is there at all? SetDirectCall uses std::find_if and compares the iterator with list.end(). AddSniffer uses std::none_of on m_sniffers and then a nested loop over the receivers of each name. CheckDuplicateSubscriber uses std::none_of again, and Unlink has its own loop for the case where a delivery is running. Nothing is broken, but a reader has to work out each time that these forms mean the same.

The loops are the more misleading form. In AddSniffer and Unlink they carry on after a match, which suggests that a second match is possible. It should not be: AddSniffer appends to m_sniffers only when none_of finds no match, and CheckDuplicateSubscriber exists to answer the same question for a name's list. The header also promises that each add function adds the subscriber once, however often it is called. So the first match is the only match, and the code can say so.

I put a small function template, FindReceiver, next to IsReceiver in the anonymous namespace. It returns a pointer to the matching receiver, or null. It has to be a template because Receiver and SubscriberList are private to Coordinator, so a free function cannot name them, but it can deduce them from its argument. That also makes it work for the const list in CheckDuplicateSubscriber, and the header needs no new declaration. A pointer suits these callers better than an iterator, because the test for "found" then fits in the if condition and no separate list variable is needed.

Another way to shorten AddSniffer is to call SetDirectCall with an empty call for each name, since that also restores the receiver's own handling. I decide against it: AddSniffer already holds the entry while it walks m_subscriptions, and SetDirectCall would find the same entry again by name. It would also leave the lookups in CheckDuplicateSubscriber and Unlink as they are. The std::erase_if in Unlink stays too, because it removes elements and has no use for a pointer to one.

Take a list with A, B and C while m_deliveryDepth is 1, and let Unlink be called for B. The present loop compares all three receivers, overwrites the one at index 1 with a Skip call and null pointers, and sets m_sweepPending. With FindReceiver the search stops at index 1, and the same overwrite and the same flag follow. The list is A, a blanked receiver and C in both cases. If the subscriber is not in the list, neither version touches the list or the flag.

For AddSniffer, suppose S is subscribed to two of three names and has a direct call set on both. Today the nested loop puts OwnHandling back on those two receivers and calls Refresh once for each of their entries; the third entry is not refreshed. The new condition does exactly that, because FindReceiver returns null for the third list. Refresh must stay inside the condition, since otherwise entries that did not change would be refreshed as well.

Two edge cases need care. A subscriber that is removed and added again during one delivery leaves a blanked receiver behind, but that one has a null subscriber, so the new receiver is still the only match for the pointer. A null argument would match the first blanked receiver, so Unlink must not be given one; its callers probably reject null already, as AddSniffer does before its lookup. The returned pointer is also valid only until the list changes, which I note in the comment. None of the callers keeps it past its own if block, and Refresh does not reorder the list as far as I know.

Since behaviour stays the same, the existing coordinator tests should pass untouched. The cases worth pinning down are a handler that unsubscribes the middle one of three receivers, after which the third still gets the message, and a subscriber with direct calls on two names that becomes a sniffer and then handles both names itself. A repeated AddSniffer should still give one delivery per message.

@@ -49,6 +49,16 @@
 auto IsReceiver(Subscriber const* subscriber)
 {
     return [subscriber](auto const& receiver) { return receiver.subscriber == subscriber; };
+}
+
+// The subscriber's receiver in the list, or null when it has none. A list holds a subscriber at
+// most once, so the first match is the only one. The pointer is good until the list changes. A
+// template because the receiver type is private to Coordinator.
+template<typename List>
+auto* FindReceiver(List& list, Subscriber const* subscriber)
+{
+    auto const receiver = std::find_if(list.begin(), list.end(), IsReceiver(subscriber));
+    return receiver != list.end() ? &*receiver : nullptr;
 }
 
 // Counts the deliveries in progress, nested ones included. While the count is above zero, Unlink
@@ -181,9 +191,7 @@
     auto const entry = m_subscriptions.find(name);
     if (entry == m_subscriptions.end())
         return;
-    auto& list = entry->second.subscribers;
-    auto const receiver = std::find_if(list.begin(), list.end(), IsReceiver(subscriber));
-    if (receiver != list.end()) {
+    if (auto* const receiver = FindReceiver(entry->second.subscribers, subscriber)) {
         receiver->direct = direct.call ? direct : OwnHandling(receiver->subscriber, receiver->routed);
         Refresh(entry->second);
     }
@@ -214,18 +222,16 @@
         log.Error("Coordinator::AddSniffer: subscriber != NULL");
         return;
     }
-    if (std::none_of(m_sniffers.begin(), m_sniffers.end(), IsReceiver(subscriber))) {
+    if (!FindReceiver(m_sniffers, subscriber)) {
         auto* const routed = dynamic_cast<RoutedSubscriber*>(subscriber);
         m_sniffers.push_back(Receiver { OwnHandling(subscriber, routed), subscriber, routed });
         ++m_listChanges;
     }
     // A sniffing receiver handles every message itself.
     for (auto& [name, entry] : m_subscriptions) {
-        for (auto& receiver : entry.subscribers) {
-            if (receiver.subscriber == subscriber) {
-                receiver.direct = OwnHandling(receiver.subscriber, receiver.routed);
-                Refresh(entry);
-            }
+        if (auto* const receiver = FindReceiver(entry.subscribers, subscriber)) {
+            receiver->direct = OwnHandling(receiver->subscriber, receiver->routed);
+            Refresh(entry);
         }
     }
 }
@@ -380,8 +386,7 @@
     auto const entry = m_subscriptions.find(name);
     if (entry == m_subscriptions.end())
         return true;
-    auto const& list = entry->second.subscribers;
-    return std::none_of(list.begin(), list.end(), IsReceiver(subscriber));
+    return !FindReceiver(entry->second.subscribers, subscriber);
 }
 
 // Erasing during a delivery would make it miss a receiver: if A in A, B, C removed itself, the
@@ -394,12 +399,10 @@
         ++m_listChanges;
         return;
     }
-    for (auto& receiver : list) {
-        if (receiver.subscriber == subscriber) {
-            // Skip is a real call, so a blanked receiver does not turn allDirect off.
-            receiver = Receiver { DirectCall { &Skip, nullptr }, nullptr, nullptr };
-            m_sweepPending = true;
-        }
+    if (auto* const receiver = FindReceiver(list, subscriber)) {
+        // Skip is a real call, so a blanked receiver does not turn allDirect off.
+        *receiver = Receiver { DirectCall { &Skip, nullptr }, nullptr, nullptr };
+        m_sweepPending = true;
     }
 }
 
